The link-drop tests claim that a new drop replaces the record of the old one, but the case that says so first dismisses the popup with Escape, which discards the record. The second drop therefore starts with nothing to replace. A click outside the popup does leave a record behind, and no test drops another link after that. A stale record could win unnoticed and connect the new node to the wrong port. The tests should make a second drop over a leftover record, and check what is stored and what a pick then connects.

The drop case says in its comment that the new record replaces the old one, but its steps do not test that. Between the two drops it taps `GLFW_KEY_ESCAPE`. Escape is a regular dismissal, and the cancel case probably pins down that it removes the record along with the popup. If so, `record()` is null when the second drag starts, and the test only shows that a drop stores a record where none exists, which its first half has already shown.

The situation the comment describes does occur in the program. When the user clicks elsewhere, Dear ImGui closes the popup by itself and the editor's record stays, as the comment in the cancel case states. That case ends right there, with `EXPECT_NE(record(), nullptr)` and an unchanged graph. So the one path that leaves a record behind is never followed by a second drop, and that is where a handler that kept the older record would do harm.

Take the two drops in the drop case, first from `out(a, "out")` and then from `in(b, "in")`. Suppose the handler ignored a drop while a record was present. With Escape in between, the second drop would still store `in(b, "in")` with side `"in"`, and the present checks would pass. With a click outside in between, the first record is still there, so the same faulty handler would leave `attr_id` at `out(a, "out")`, and the existing `attr_id` check would fail.

I therefore replace that Escape with a click beside the popup. Before the second drop I also require that the popup is closed and that the record is still there; otherwise the step could go back to proving nothing without anyone noticing. I could instead call `_set_pending_link_drop` twice, but that only tests the setter. What needs testing is the handler, together with a popup that closed without the editor's involvement. The position check gets stricter as well: today it compares only `screen_pos[0]` with `EMPTY.x - 50`, so a wrong vertical coordinate would pass. The new check compares both coordinates.

The stored record is only half of the matter, because the user sees the link and the node. I add a case with two Number nodes. It drops a link from the first, clicks outside, drops one from the second at `EMPTY + ImVec2(-300, 0)` and picks Double. The single resulting link must start at `out(b, "out")` and end at the new node's input. The new node must also sit at the second drop point, so a position taken from the first record would be 300 pixels off. Once the pick is done, `record()` must be null. Both source nodes have the same type, so the popup offers the same types for either drop, and only the port and the position can reveal which record was used.

The click outside is now needed in three cases, so it becomes a small fixture helper next to `click_item`, with the same assertion that a popup is open. It keeps the existing offset of 40 pixels up and to the left of the popup's corner, which the cancel case already uses successfully. In the drop case the nodes are near the top left, and the drops are made at or near `EMPTY`, so this point should be empty canvas there too. A fatal assertion inside the helper returns only from the helper, so the cases that depend on the leftover record check it again themselves.

The cancel case can also say more about what is left. For now it only requires some record to exist. I compare it with the drop that made it, meaning port, side and position, and then run one more frame. The popup must stay closed and the record must still be there, which checks the comment's claim that a leftover record draws nothing. The existing graph comparison after that then covers the extra frame too.

Nothing in the editor has to change. I expect all of this to hold with the current handler, since it is the behaviour the existing comments already describe. The Escape before the Alt part of the drop case should stay, because that part needs to start without a record.

@@ -62,6 +62,13 @@
         ImGuiWindow* w = open_popup();
         ASSERT_TRUE(w) << "no popup open";
         gui.h.click(editor_test::on_text(w->DrawList, label));
+    }
+    // Clicks empty canvas beside the open popup: Dear ImGui closes the popup,
+    // and its record is left behind.
+    void click_outside() {
+        ImGuiWindow* w = open_popup();
+        ASSERT_TRUE(w) << "no popup open";
+        gui.h.click(w->Pos - ImVec2(40, 40));
     }
     std::shared_ptr<PendingLinkDrop> record() { return ed._get_pending_link_drop(ctx); }
     std::int64_t newest_node() { return graph().nodes.keys().back(); }
@@ -137,14 +144,17 @@
     ASSERT_TRUE(open_popup());
     EXPECT_THAT(popup_text(), HasSubstr("Addnodeandauto-connect"));
 
-    // Out of an input: the side is "in"; the new record replaces the old one.
-    gui.h.tap_key(GLFW_KEY_ESCAPE);
+    // Out of an input: the side is "in"; the new record replaces the old one,
+    // which a click outside the popup leaves in place (Escape would remove it).
+    click_outside();
+    ASSERT_EQ(open_popup(), nullptr);
+    ASSERT_NE(record(), nullptr) << "an old record to replace";
     drop_from(in(b, "in"), EMPTY + ImVec2(-50, 0));
     r = record();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->attr_id, in(b, "in"));
     EXPECT_EQ(r->dir, "in");
-    EXPECT_EQ(r->screen_pos[0], EMPTY.x - 50);
+    EXPECT_EQ(r->screen_pos, (std::array<double, 2>{EMPTY.x - 50, EMPTY.y}));
     EXPECT_EQ(graph().links.keys(), std::vector<std::int64_t>{ab}) << "a drop makes no link by itself";
 
     // A link pulled off its pins (Alt) and let go is no drop: nothing stored.
@@ -223,6 +233,31 @@
     EXPECT_TRUE(graph().links.contains(as));
     EXPECT_EQ(graph().links.size(), 3u);
     EXPECT_EQ(std::prev(graph().links.end())->second.start_attr, out(made, "out"));
+}
+
+// A record left behind by a click outside has no say in the next drop.
+TEST_F(LinkDrop, APickAfterALeftoverRecordConnectsTheNewDrop) {
+    const std::int64_t a = add("num", {20, 20}), b = add("num", {20, 200});
+    show();
+    drop_from(out(a, "out"));
+    click_outside();
+    ASSERT_NE(record(), nullptr);
+
+    const ImVec2 at = EMPTY + ImVec2(-300, 0);
+    drop_from(out(b, "out"), at);
+    click_item("Double");
+    ASSERT_EQ(graph().nodes.size(), 3u);
+    const std::int64_t made = newest_node();
+    ASSERT_EQ(graph().links.size(), 1u);
+    EXPECT_EQ(graph().links.begin()->second.start_attr, out(b, "out"));
+    EXPECT_EQ(graph().links.begin()->second.end_attr, in(made, "in"));
+    EXPECT_EQ(record(), nullptr);
+
+    gui.h.step();
+    const auto placed = on_canvas([&] { return nc::GetNodeScreenSpacePos(static_cast<int>(made)); });
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->x, at.x, 1e-3);
+    EXPECT_NEAR(placed->y, at.y, 1e-3);
 }
 
 TEST_F(LinkDrop, APortGoneWhileThePopupIsOpenGivesANodeWithoutALink) {
@@ -295,9 +330,11 @@
 
     // Dear ImGui closes the popup on a click elsewhere; the record stays and draws nothing.
     drop_from(out(a, "out"));
-    ImGuiWindow* popup = open_popup();
-    ASSERT_TRUE(popup);
-    gui.h.click(ImVec2(popup->Pos.x - 40, popup->Pos.y - 40));
+    click_outside();
+    EXPECT_EQ(open_popup(), nullptr);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(*record(), (PendingLinkDrop{out(a, "out"), "out", {EMPTY.x, EMPTY.y}}));
+    gui.h.step();
     EXPECT_EQ(open_popup(), nullptr);
     EXPECT_NE(record(), nullptr);
     EXPECT_EQ(graph(), before);
